The writer test leaves part of the CBOR writer's output unchecked. It passes over the round-tripping vectors for booleans and null, and the width boundaries of heads are tried with unsigned integers only. Please also check booleans and null, the boundary heads of negative integers, arrays and maps, and one nested container byte for byte, so that a wrong head cannot slip through here.

The loop over the vectors picks a writer call by the JSON type and ends in an else branch that continues. Its comment says that containers, booleans and null are passed over. A boolean vector such as f5 therefore reaches `continue` and is never compared, so a `CborWriter::boolean` with its two bytes swapped would go unnoticed in this loop. The boundary loop has a similar gap: it calls `uint(n)` and nothing else, so it says nothing about `sint`, `begin_array` or `begin_map`.

For booleans and null, two more branches in the existing chain are enough, because each maps to one writer call and the comparison after the chain already does the rest. Containers are harder. Writing them from the vectors needs a recursive function that repeats the whole chain of scalar types, and it also has to rely on the JSON library's sorted keys matching the order in the encoding. I prefer to leave container vectors passed over and check containers directly, with their heads at the boundaries and one small nested value. The else branch also catches integers too large for 64 bits, which the JSON library parses as floating numbers, so its comment should say that too.

The boundary table can serve the other head types without new rows. In CBOR the major type occupies the top three bits of the first byte, and the remaining bits and the argument bytes do not depend on it. The expected bytes are thus the unsigned ones with the major type put into the first byte. For n = 24 the table holds 1818. Today only `uint(24)` is compared with it. With the new checks, `sint(-25)` must give 3818, `begin_array(24)` must give 9818 and `begin_map(24)` must give b818. The negative case has to use -1 - n, since that is how CBOR stores a negative number; n = 23 then becomes -24 and must still fit in the single byte 37. The conversion to `std::int64_t` is safe for heads of this size, the largest value in the chain of widths being just past 32 bits. `begin_array` and `begin_map` take a `std::size_t`, so an argument beyond 32 bits assumes a 64-bit build, which is probably the only kind in use.

A head alone does not show that a container is put together properly. The writer's `end_array` and `end_map` do nothing, because definite lengths need no closing byte, and a test should pin that down. The map {"a": 1, "b": [2, 3]} must come out as a26161016162820203: a2 for two pairs, each key as a one-letter text, and 82 for the inner array. A stray break byte, or a map head that counts items instead of pairs, changes that string.

The boundary checks write only heads and no entries, so even the largest counts cost a few bytes. Each failure message should carry the major type and n, because several checks now share one row of the table.

@@ -191,8 +191,13 @@
       // numbers, so 3bffffffffffffffff would land here although its encoding is no float. The
       // heads f9, fa and fb are the half, single and double.
       w.real(d.get<double>());
+    } else if (d.is_boolean()) {
+      w.boolean(d.get<bool>());
+    } else if (d.is_null()) {
+      w.null();
     } else {
-      // Containers, booleans and null are passed over and not counted.
+      // Containers and integers beyond 64 bits are passed over and not counted. Containers are
+      // checked by hand below.
       continue;
     }
     EXPECT_EQ(testing::to_hex(out), hex);
@@ -214,7 +219,37 @@
     std::vector<std::uint8_t> out;
     CborWriter(out).uint(n);
     EXPECT_EQ(testing::to_hex(out), hex) << n;
-  }
+    // The major type is the top three bits of the first byte, and the rest of the head does not
+    // depend on it: 1 is the negative number -1 - n, 4 an array of n elements, 5 a map of n pairs.
+    for (const int major : {1, 4, 5}) {
+      auto want = testing::from_hex(hex);
+      want[0] = static_cast<std::uint8_t>(want[0] | (major << 5));
+      out.clear();
+      CborWriter w(out);
+      if (major == 1) {
+        w.sint(-1 - static_cast<std::int64_t>(n));
+      } else if (major == 4) {
+        w.begin_array(n);
+      } else {
+        w.begin_map(n);
+      }
+      EXPECT_EQ(testing::to_hex(out), testing::to_hex(want)) << "major type " << major << ", n " << n;
+    }
+  }
+  // {"a": 1, "b": [2, 3]}: the counts in the heads say where a container ends, so closing one
+  // writes nothing.
+  std::vector<std::uint8_t> out;
+  CborWriter w(out);
+  w.begin_map(2);
+  w.key("a");
+  w.uint(1);
+  w.key("b");
+  w.begin_array(2);
+  w.uint(2);
+  w.uint(3);
+  w.end_array();
+  w.end_map();
+  EXPECT_EQ(testing::to_hex(out), "a26161016162820203");
 }
 
 TEST(CborWriter, FloatsTakeTheShortestWidthThatHoldsThemExactly) {
